The connect failure tests mostly check the error that comes back, and often not how far the connect got. A login page failure would still pass if the password were posted anyway, and a failed second push connection could leave the first one open unnoticed. An accepted move from one account to another has no case of its own here either. The push-side, guard and login failure tests should also pin which steps were taken, and that a failed connect leaves no push connection running. The accepted move should be covered in both directions between a live and a paper account.

The connect is a sequence with side effects: it posts a password, opens push connections and switches an account on the platform. When it fails, the returned error is only half of the result. The other half is which of those side effects already happened and whether anything is still running. The present checks are strong on the first half and uneven on the second.

The login table shows the gap most plainly. After the error kind and text, the loop checks only that `connection_count()` is 0. That covers the push side but says nothing about the login itself. In the "login page error status" case the page answers 503, so no password should be posted. If a later version posted the login anyway and then returned the same 503 error, the test would still pass.

The second push connection test has a similar hole. In its first half the new connection closes immediately, and the only check on the error is that its kind is `BrokerErrorKind::WebSocket`. A connect that failed on its very first push connection, before any switch, would return that kind too. The test would then pass without having exercised the situation its comment describes.

The remedy is to count the steps the fakes can already see: posts to `/api/auth/login`, push connections, and posts to `/api/accounts/switch`. I put the three counts in one small value with a defaulted equality, read by one function from the platform. One comparison then states how far a connect got. Separate count checks in each test would also work, but they are easy to leave incomplete, which is how the present unevenness comes about.

I leave two things out of that value on purpose. The settings PUT depends on the route fallback, and I cannot say for every scenario whether it is sent, so it stays with the tests that already check it directly. Login page fetches are left out as well, because the count of logins already answers the question that matters, namely whether credentials went out.

For the login table, the expected number of logins becomes part of the case, with a default of 1. Only the first case needs another value, because the other cases break the login reply itself and so must have sent exactly one login. Take the 503 case with a connect that wrongly posts the login: today the check compares 0 push connections with 0 and passes. With the new comparison the actual value is 1 login, 0 push connections and 0 switches against an expected 0, 0 and 0, and it fails.

A failed comparison has to be readable, since three bare numbers would send the reader back to the struct. GoogleTest finds a `PrintTo` function by argument-dependent lookup, so a single function in the same namespace is enough. It prints, for instance, "1 login(s), 2 push connection(s), 1 switch(es)".

The second concern is cleanup. The refused switch test already waits until its single push connection is marked `ended`, and that is the right pattern, because the fake learns of the end on its own thread and an immediate read could race. I generalise that wait to a given number of connections, all of which must have ended. The refused switch test keeps the same strictness, as it still demands exactly one record and that this record has ended.

With that helper, the other failures on the push side can ask the same question. The guard cases that return an error wait for however many connections the fake counted. I use the counted number there because the guard for an account the platform does not know may probably be checked either before or after a second connection opens, and this file has no reason to fix that order.

The two refused re-selections in the guard table deserve one more check. They already expect one "[auth] switch_account got 500" line, but nothing says which account that request named. I add that the single request carries the configured account in its `accountId` parameter and that only one push connection was opened, since the platform is already on the target.

For the second connection test, the two halves have different counts, and the difference is useful. When the second connection is accepted and then closes, the fake sees two push connections. When the upgrade handler has been removed, the upgrade gets a 404 and never reaches the push fake, so its count stays at 1. Both halves expect one login and one switch, which proves that the connect passed the switch before it failed. In both, the first connection must have ended too.

The accepted move is the counterpart these tests lack. For "L1" to "P1" with live accounts disallowed, and for "P1" to "L1" with them allowed, I queue a first connection that reports the old account and a second that reports the new one. The broker must hold the target, and the counts must be one login, two push connections and one switch. The recorded paths must show the switch between the two upgrades to `/client/connector`.

That test also pins the log line. For the first direction it should read `[connect] Account switch: target=P1, current=Some("L1"), needs_new_ws=true`, in the form the connect uses for this line. The first connection must end, while the second must still be open as long as the returned session is alive. Checking the second is important, because a session handed back with a dead push connection would look successful and deliver nothing.

None of this needs a new fake or a longer wait: `wait_until`, `requests_to`, `requests` and `query_param` already exist, and the 20 second limit of `wait_until` only matters when something hangs. The existing checks on error kinds, texts, headers and warnings stay, and the old push connection counts live on inside the combined comparison. The one assumption to confirm by running the tests is that the connect releases its first connection once the second is in use. The failure cases already rely on similar ownership, so I expect it to hold.

@@ -7,8 +7,15 @@
  * account switch with its live-account guard, the settings PUT and the push connections. Further
  * tests cover cookie parsing, escaping in log lines, CSRF token extraction and the default waits
  * of DxTradeConnectOptions.
+ *
+ * An error alone does not show how far a connect got, so the login, guard and push failure tests
+ * also count the steps the fakes saw (ConnectSteps) or wait until the push connections of the
+ * failed connect have ended. The accepted move to another account is covered next to its failures.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +41,42 @@
 // `rfind` with start position 0 can only match at index 0, so this is a prefix test: "HTTP 503
 // from x" with "HTTP 503 from " gives 0 and true.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How often a connect took each step with a side effect on the platform, as the fakes saw it. The
+// settings PUT is not counted here; the tests that care about it look at the request itself.
+struct ConnectSteps {
+  // POSTs of the user name and password.
+  std::size_t logins = 0;
+  // Push connections the fake accepted; a refused upgrade does not count.
+  std::size_t push_connections = 0;
+  // POSTs of the account switch, whatever the platform answered.
+  std::size_t switches = 0;
+
+  bool operator==(const ConnectSteps&) const = default;
+};
+
+// GoogleTest prints the counts with this when a comparison fails.
+void PrintTo(const ConnectSteps& s, std::ostream* out) {
+  *out << fmt::format("{} login(s), {} push connection(s), {} switch(es)", s.logins, s.push_connections, s.switches);
+}
+
+ConnectSteps steps_taken(const ConnectPlatform& p) {
+  ConnectSteps s;
+  s.logins = p.http.requests_to("POST", "/api/auth/login").size();
+  s.push_connections = p.push.connection_count();
+  s.switches = p.http.requests_to("POST", "/api/accounts/switch").size();
+  return s;
+}
+
+// Waits until the fake has exactly `count` push connections on record and all of them have ended.
+// The fake sees an end on the connection's own thread, so a plain read after the connect could be
+// too early.
+bool pushes_ended(const ConnectPlatform& p, std::size_t count) {
+  return p.push.wait_until([count](const auto& records) {
+    return records.size() == count &&
+           std::all_of(records.begin(), records.end(), [](const auto& record) { return record.ended; });
+  });
+}
 
 // Each case breaks one step before the push side, so the connect must stop there with the given
 // error kind and text and never open a push connection.
@@ -45,6 +88,8 @@
     std::function<void(ConnectPlatform&)> setup;
     BrokerErrorKind kind;
     std::function<void(const std::string&)> check_text;
+    // Login requests sent before the connect gave up: one, unless the login page already failed.
+    std::size_t logins = 1;
   };
   const std::vector<Case> cases = {
       {"login page error status",
@@ -54,7 +99,9 @@
          // status prefix and the body suffix are pinned.
          EXPECT_TRUE(starts_with(t, "HTTP 503 from ")) << t;
          EXPECT_TRUE(t.ends_with(": down")) << t;
-       }},
+       },
+       // The password must not go out once the login page has failed.
+       0},
       {"login error status",
        [](ConnectPlatform& p) { p.http.set_default("POST", "/api/auth/login", FakeReply::json("{}", 401)); },
        BrokerErrorKind::Http,
@@ -128,9 +175,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), c.kind);
     c.check_text(r.error().text());
-    // Zero push connections shows that each of these failures ends the connect before the push
-    // side is touched.
-    EXPECT_EQ(p.push.connection_count(), 0u);
+    // Zero push connections and switches show that each of these failures ends the connect before
+    // the push side or the account is touched; the login is never tried a second time.
+    EXPECT_EQ(steps_taken(p), (ConnectSteps{.logins = c.logins, .push_connections = 0, .switches = 0}));
   }
 }
 
@@ -253,6 +300,17 @@
     }
     if (c.switch_refused) {
       EXPECT_EQ(lines.with_prefix("[auth] switch_account got 500").size(), 1u);
+      // The platform is already on the target, so the one push connection is enough.
+      EXPECT_EQ(steps_taken(p), (ConnectSteps{.logins = 1, .push_connections = 1, .switches = 1}));
+      // The refused request named the configured account.
+      auto sw = p.http.requests_to("POST", "/api/accounts/switch");
+      ASSERT_EQ(sw.size(), 1u);
+      EXPECT_EQ(sw[0].query_param("accountId"), c.configured);
+    }
+    // A connect the guard stops leaves no push connection behind. How many it opened until then is
+    // not pinned here.
+    if (c.error) {
+      EXPECT_TRUE(pushes_ended(p, p.push.connection_count()));
     }
   }
 }
@@ -290,11 +348,12 @@
     // The error is exactly the switch's HTTP error; its URL carries the accountId query.
     EXPECT_EQ(r.error(), BrokerError::http(fmt::format("HTTP {} from {}: not allowed", c.status,
                                                        p.http.url("/api/accounts/switch?accountId=B1"))));
-    EXPECT_EQ(p.push.connection_count(), 1u);
+    // The switch is asked for once and not repeated, and no second push connection follows it.
+    EXPECT_EQ(steps_taken(p), (ConnectSteps{.logins = 1, .push_connections = 1, .switches = 1}));
     // No settings PUT follows a refused switch.
     EXPECT_TRUE(p.http.requests_to("PUT", "/api/users/settings").empty());
-    // The connect ends its one push connection; the wait polls until the fake sees it ended.
-    ASSERT_TRUE(p.push.wait_until([](const auto& r) { return r.size() == 1 && r[0].ended; }));
+    // The connect ends its one push connection.
+    ASSERT_TRUE(pushes_ended(p, 1));
     // Nothing was written on the push connection before it ended.
     EXPECT_TRUE(p.push.connections()[0].texts().empty());
     // Exactly one switch log line, whatever the status.
@@ -347,6 +406,9 @@
   EXPECT_EQ(warnings.size(), 1u);
   // The error text names the platform's close, not the failed PUT.
   EXPECT_EQ(r.error().text(), "the push connection was closed by the platform during the connect");
+  // The connect does not open another push connection in place of the closed one.
+  EXPECT_EQ(steps_taken(p), (ConnectSteps{.logins = 1, .push_connections = 1, .switches = 1}));
+  EXPECT_TRUE(pushes_ended(p, 1));
 }
 
 TEST(DxTradeConnectFailures, PushClosedWithoutAnySwitchFailsTheConnect) {
@@ -359,6 +421,9 @@
   auto r = p.connect(p.settings(std::nullopt, true));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), BrokerErrorKind::WebSocket);
+  // Neither the settings nor the platform named an account, so there was nothing to switch to.
+  EXPECT_EQ(steps_taken(p), (ConnectSteps{.logins = 1, .push_connections = 1, .switches = 0}));
+  EXPECT_TRUE(pushes_ended(p, 1));
 }
 
 // The platform is on L1 and the settings target P1, so the connect opens a second push connection
@@ -376,6 +441,10 @@
     auto r = p.connect(p.settings("P1"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), BrokerErrorKind::WebSocket);
+    // Two push connections and a switch show that it was the second connection that failed; the
+    // first one must not outlive the connect either.
+    EXPECT_EQ(steps_taken(p), (ConnectSteps{.logins = 1, .push_connections = 2, .switches = 1}));
+    EXPECT_TRUE(pushes_ended(p, 2));
   }
   // The second upgrade is refused.
   {
@@ -391,6 +460,57 @@
     ASSERT_FALSE(r.has_value());
     // The WebSocket error carries the refused upgrade's status line.
     EXPECT_EQ(r.error(), BrokerError::websocket("upgrade refused: HTTP 404 Not Found"));
+    // The refused upgrade never reaches the push fake, so only the first connection counts.
+    EXPECT_EQ(steps_taken(p), (ConnectSteps{.logins = 1, .push_connections = 1, .switches = 1}));
+    EXPECT_TRUE(pushes_ended(p, 1));
+  }
+}
+
+// The counterpart of the failures above: the platform accepts the switch to another account and
+// the second push connection works, so the session goes on there and the first connection ends.
+TEST(DxTradeConnectFailures, AcceptedSwitchToAnotherAccountMovesToASecondPushConnection) {
+  // `platform_current` is the account the first push connection reports, `target` the configured
+  // one, which the second push connection reports as current.
+  struct Case {
+    std::string name, platform_current, target;
+    bool allow_live;
+  };
+  // L1 is a live account, P1 a paper account.
+  const std::vector<AccountSeed> mixed = {{"L1", false}, {"P1", true}};
+  // Leaving a live account needs no permission; going to one does.
+  const std::vector<Case> cases = {
+      {"live to paper", "L1", "P1", false},
+      {"paper to live, allowed", "P1", "L1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLines lines;
+    ConnectPlatform p;
+    p.queue_connection(kId, {testing::accounts_msg(c.platform_current, mixed)});
+    p.queue_connection(kId, {testing::accounts_msg(c.target, mixed)});
+    auto r = p.connect(p.settings(c.target, c.allow_live));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(dynamic_cast<DxTradeBroker&>(*r->broker).current_account_id->get(),
+              std::optional<std::string>(c.target));
+    EXPECT_EQ(steps_taken(p), (ConnectSteps{.logins = 1, .push_connections = 2, .switches = 1}));
+    auto sw = p.http.requests_to("POST", "/api/accounts/switch");
+    ASSERT_EQ(sw.size(), 1u);
+    EXPECT_EQ(sw[0].query_param("accountId"), std::optional<std::string>(c.target));
+    // The fake records push upgrades among the requests, so their order shows that the switch
+    // comes between the two push connections.
+    std::vector<std::string> order;
+    for (const auto& q : p.http.requests()) {
+      if (q.path == "/client/connector" || q.path == "/api/accounts/switch") order.push_back(q.path);
+    }
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"/client/connector", "/api/accounts/switch", "/client/connector"}));
+    auto announced = lines.with_prefix("[connect] Account switch:");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], fmt::format("[connect] Account switch: target={}, current=Some(\"{}\"), needs_new_ws=true",
+                                        c.target, c.platform_current));
+    // The first connection ends; the second stays open for as long as the session in `r` lives.
+    ASSERT_TRUE(p.push.wait_until([](const auto& records) { return records.size() == 2 && records[0].ended; }));
+    EXPECT_FALSE(p.push.connections()[1].ended);
   }
 }
 
